In the benchmark's varnel run, the steps that open the store and its posts keyspace are written out twice, once for the fill, get and scan phases and once for the timed reopen. Nothing keeps the two copies the same, and the reopen figure means little if they drift apart. Each fallible call that yields a value, including the point read, also needs its own error test before the value can be used. Please state the opening sequence and that error test once each. What is timed, the counts and the handling of errors should stay as they are.

run_varnel opens the same store twice. The first time it opens the database with varnel_config(dir), tests the result, asks for the "posts" keyspace with posts_options, and tests that result too. After the inner block has closed the store, the same four statements appear again under the reopen clock. The reopen figure is only meaningful if both sequences are the same, yet a change to one, such as a different keyspace name, would compile without touching the other.

The second repetition is smaller but has the same origin. Database::open, keyspace and get each return a Result that holds a value or an Error, while check takes a Status, which carries no value. So every call that yields a value needs a named Result, an if on ok(), and a call to check with the error. After that the Result wrapper stays around, which is why the code writes ks->insert and v->has_value() although the error case is already settled.

I deal with the cause first. A small function template, value_or_exit, takes a Result by value, passes any error to check, and otherwise moves the value out. It relies on check not returning when it is given an error, which the present code relies on as well, because it uses db and ks directly after the same test. I keep check itself for insert, persist and the iterator's status, since those give a Status and there is nothing to unwrap.

On top of that, open_varnel performs the two opening steps and returns both handles in a struct. Returning only the keyspace would keep the store open, because a live Keyspace handle does that, but the fill phase also needs the database in order to call persist. A single function that takes the phases as a callback would be another way to share the opening, but it would hide where each clock starts and stops, and that is what a reader of a benchmark most needs to see. With a plain function, t is still set after the first opening and before the second one.

Handle lifetime needs care, because the reopen must find the store closed. Both handles are moved into the returned struct, so the locals inside open_varnel hold nothing once it returns. In run_varnel the struct lives in the inner block, and its members are destroyed in reverse order, posts before db, which matches the order of the two separate locals today. The iterator is declared later and therefore still goes first. In the reopen block, f.reopen is still read while the handles are alive, so the second close stays out of that figure.

The point read sits in a timed loop, so I look at its cost too. The Result returned by get initialises the parameter directly, and the optional string is then moved out once. That adds a move per lookup but no copy of the value's contents, which I accept next to a lookup that already returns an owned string.

Two lookups show that the counting is unchanged. If get returns a Result holding an optional with a string, v is that Result today, v->has_value() is true and f.found goes up by one. With the new code v is the optional itself, v.has_value() is true and the count goes up the same way. If the key is absent, the Result is ok but its optional is empty, so neither form counts it. If Database::open fails with ErrorKind::Locked, check receives that same Error in both forms, and the keyspace is never requested.

There is no caller to adapt outside run_varnel, and I add the utility header because the new functions use std::move directly. A small run with a fixed seed is a sensible check: every lookup should be found and every key scanned, as the varnel part of the final checks line should report. Pointing the store directory at a path that cannot be created would not confirm that a failed open still goes through check instead of reaching value(), because create_directories in main throws before run_varnel is called.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -140,29 +141,46 @@
   }
 }
 
+// Moves the value out of r. check does not return when given an error, so value() is reached only
+// when there is one.
+template <class T>
+T value_or_exit(varnel::Result<T> r) {
+  if (!r.ok()) check(r.error());
+  return std::move(r).value();
+}
+
+// Either handle keeps the store open, so it closes when the whole struct is destroyed.
+struct VarnelStore {
+  varnel::Database db;
+  varnel::Keyspace posts;
+};
+
+// Shared by the first open and the timed reopen, so that both go through the same steps.
+VarnelStore open_varnel(const std::string& dir) {
+  auto db = value_or_exit(varnel::Database::open(varnel_config(dir)));
+  auto posts = value_or_exit(db.keyspace("posts", posts_options));
+  return {std::move(db), std::move(posts)};
+}
+
 // The inner block drops the iterator, keyspace and database handles, which closes the store. The
 // reopen clock starts after that, so the time to close is not counted.
 Figures run_varnel(const Workload& w, const std::string& dir) {
   Figures f;
   {
-    auto db = varnel::Database::open(varnel_config(dir));
-    if (!db.ok()) check(db.error());
-    auto ks = db->keyspace("posts", posts_options);
-    if (!ks.ok()) check(ks.error());
+    auto [db, ks] = open_varnel(dir);
     auto t = Clock::now();
-    for (auto i : w.order) check(ks->insert(key_for(i), value_of(w, i)));
+    for (auto i : w.order) check(ks.insert(key_for(i), value_of(w, i)));
     // Inserts only hand their data to the OS, so the final sync belongs inside the fill time.
-    check(db->persist(varnel::PersistMode::SyncAll));
+    check(db.persist(varnel::PersistMode::SyncAll));
     f.fill = since(t);
     t = Clock::now();
     for (auto i : w.lookups) {
-      auto v = ks->get(key_for(i));
-      if (!v.ok()) check(v.error());
-      if (v->has_value()) ++f.found;
+      auto v = value_or_exit(ks.get(key_for(i)));
+      if (v.has_value()) ++f.found;
     }
     f.gets = since(t);
     t = Clock::now();
-    auto it = ks->iter();
+    auto it = ks.iter();
     for (; it.valid(); it.next()) {
       ++f.scanned;
       f.bytes += it.key().size() + it.value().size();
@@ -174,10 +192,7 @@
   }
   auto t = Clock::now();
   {
-    auto db = varnel::Database::open(varnel_config(dir));
-    if (!db.ok()) check(db.error());
-    auto ks = db->keyspace("posts", posts_options);
-    if (!ks.ok()) check(ks.error());
+    auto store = open_varnel(dir);
     // Read before the handles go out of scope, to leave the second close out of the figure.
     f.reopen = since(t);
   }
